The walk tests for the option kit never show what a user sees when an option has the wrong number of arguments: the scripted parser's faults all use the invalid-argument phrase. Let the scripted parser check its argument count, and pin the fault lines for too few and too many arguments, which records are marked, and that both ends of the permitted range are accepted.

The scripted parser's `act` reads the first argument of a record into `what` and behaves accordingly. Its two reporting actions, "fault" and "fatal", both pass `optkit::kInvalidArg`. No scripted record can therefore make a handler ask `countFault` about its argument count and report the phrase it gets back. The kit serves the device, tracker and controller parsers, and a count check followed by `fault` is probably a common opening in their handlers, so the walk tests should cover that combination.

I add one more scripted action, "counted", which calls `option.countFault(2, 3)`. If the result is not null, it goes straight to `option.fault`, which uses the label of the matched keyword. If it is null, the action does not return, and the record continues down `act` like one with no special request. The count includes the word "counted" itself, because that word is the first argument. A separate parser struct with its own keyword table would also work, but it would duplicate the recording of line numbers in `seen` and would need its own fixture. Calling `countFault` on a lone `Option` would be shorter, but it would not show the printed line or whether the walk marks the record.

I choose 2 to 3 rather than a single permitted count because a real range has two distinct ends. With it, one argument is too few, two and three both fit, and four is too many. An off-by-one error at either bound would then make one of the new cases fail.

Take a record `first` at line 1 whose only argument is "counted". In the present `act` that word matches neither "fault" nor "fatal", so neither of those actions reports anything and the record is probably just accepted. With the new action, `countFault(2, 3)` sees one argument and returns the incomplete phrase, and the walk prints "MESSAGE: ERROR: P: Incomplete option line found for First at line 1." A record `second` at line 3 with "counted", "a", "b" and "c" has four arguments, so it prints "MESSAGE: ERROR: P: Too many args found for Second at line 3." A record with "counted" and "a" has two arguments and reports no fault.

One test should place a fitting record between the two faulty ones. It pins both output lines in order, the false result, and `seen` as "1", "2!", "3!", which shows that the walk continues after the first fault and still reports the second. Only the middle record should have `recognised` set to 1. A second test holds just the two-argument and three-argument records and expects a true result, no "!" in `seen`, and both records marked. Keeping it separate matters, because a walk that already contains a fault returns false whatever happens to the fitting records.

@@ -44,6 +44,10 @@
     seen.push_back(std::to_string(option.lineNumber()) + (option.faultSeen() ? "!" : ""));
     const std::string what = option.arg(0);
     if (what == "fault") return option.fault(optkit::kInvalidArg);
+    if (what == "counted") {
+      // Takes two or three arguments, this word included.
+      if (const char* phrase = option.countFault(2, 3)) return option.fault(phrase);
+    }
     if (what == "fatal") {
       option.fault(optkit::kInvalidArg, "Other at line ", " stop.");
       return Outcome::kFatal;
@@ -110,6 +114,32 @@
   EXPECT_EQ(parser.seen.size(), 1u);
 }
 
+// The phrase countFault gives is reported under the label of the keyword that matched, and a
+// second fault in the same walk is reported like the first.
+TEST_F(OptionWalk, ReportsAWrongArgumentCount) {
+  OptionRecord& tooFew = entry.add(1, "first", {"counted"});
+  OptionRecord& fitting = entry.add(2, "second", {"counted", "a"});
+  OptionRecord& tooMany = entry.add(3, "second", {"counted", "a", "b", "c"});
+  EXPECT_FALSE(parse());
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "MESSAGE: ERROR: P: Incomplete option line found for First at line 1.",
+                "MESSAGE: ERROR: P: Too many args found for Second at line 3."}));
+  EXPECT_EQ(parser.seen, (std::vector<std::string>{"1", "2!", "3!"}));
+  EXPECT_EQ(tooFew.recognised + tooMany.recognised, 0);
+  EXPECT_EQ(fitting.recognised, 1);
+}
+
+// Both ends of the range belong to it: two and three arguments are accepted.
+TEST_F(OptionWalk, AcceptsBothEndsOfAnArgumentRange) {
+  OptionRecord& fewest = entry.add(1, "first", {"counted", "a"});
+  OptionRecord& most = entry.add(2, "second", {"counted", "a", "b"});
+  EXPECT_TRUE(parse());
+  EXPECT_EQ(parser.seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(fewest.recognised, 1);
+  EXPECT_EQ(most.recognised, 1);
+}
+
 // With 32 records and a claimed count of 40, the walk stays within the 32 records and passes over
 // the one with no name: 31 handler calls, no fault, true.
 TEST_F(OptionWalk, StaysInsideTheRecordsAnEntryHolds) {
